The code that turns a block of table bytes into text is harder to follow than the rule it implements. In `apply_text_rules`, a carriage return that stays in the text still splits the characters around it into separate moves, and the case of one that ends the block is tested again at every carriage return. Taking characters from the block is also written out separately for line reads and for dropped characters. Please restructure this so each decision is made once. The delivered characters, the counts and the recorded state must stay exactly the same.

The rule is short: a carriage return directly before a line feed is dropped, and any other carriage return is text. The loop in `apply_text_rules` does not read that way. It stops at every carriage return, whatever follows it, and asks two questions there. The first is whether this one ends the raw bytes while `input.ended` is false, in which case it is held for the next block. The second is whether it must be written back because no line feed follows. Only then does it move the characters behind it.

Two things make this awkward. The held case can only arise at the last byte, yet it is tested at each carriage return and leaves the loop through a `break`. A carriage return that stays also ends a run, although nothing has been removed at that point, so it has to be written back by hand and the run after it needs a move of its own.

Take the six bytes `a`, CR, `b`, CR, LF, `c`, with no control-Z. Today `first_return` is at position 1, so `delivered` and `at` both start at 1. The byte after it is `b`, so the carriage return is written back and the single character `b` is moved from position 2 onto itself. The loop then stops at position 3, drops that carriage return because a line feed follows, and moves LF and `c` from position 4 to position 3. `delivered` ends at 5.

I want the loop to see only the carriage returns it drops. A small search function, `find_line_end_return`, returns the position of the next carriage return that has a line feed directly after it, or the length when there is none. For the same six bytes it passes over position 1 and returns 3. `delivered` and `at` start at 3, one move brings LF and `c` down to position 3, and `delivered` is again 5. The result is the same with one move instead of two, and nothing is written back.

The carriage return that ends the block is decided before the search. If `input.ended` is false and the last raw byte is a carriage return, `carriage_return_held` is set and `raw_length` shrinks by one. This has to come after the control-Z handling, because that handling sets `input.ended` and shortens `raw_length`. A carriage return directly before control-Z has no next byte to wait for, so it must be delivered, not held.

Small inputs show that the boundary is right. For `a`, `b`, CR without control-Z, the present loop sets the flag and leaves with `delivered` at 2. The new code sets the flag, shortens the length to 2, finds nothing to drop and delivers the same 2 characters. With control-Z after those three bytes, the length is 3 and `input.ended` is true. The search reaches the carriage return at position 2, sees no further byte within the length, and returns 3, so all three characters stay, as they do now.

Two carriage returns at the end of a block need a second look, because shortening the length leaves the first of them last. For `a`, CR, CR without control-Z, the present loop keeps the first, since the byte after it is not a line feed, and holds the second. In the new code the length becomes 2 and the search finds no line feed within it, so the first stays. That is correct because its real neighbour is the held carriage return. An empty length is safe too: the check for the last byte requires `raw_length > 0`, and the search returns without calling `std::memchr`.

I considered a byte-by-byte copy with a little state, which would be the shortest way to express the rule. It would give up the `std::memchr` searches and the moves of whole runs, and the present code evidently prefers those. It would also rewrite text that has nothing to drop. Starting `delivered` at the first dropped carriage return keeps everything before it in place, and a block with nothing to drop enters no move at all.

The other repetition is in taking characters. `read_line` copies `taken` characters and then advances `input.next`, while `drop_characters_across_blocks` copies one character at a time, advances `input.next` for each and calls `fill_block` before each. These are the same operation on the block, so I put the copy and the advance into `take_run`. It takes a count that the block at hand already holds, which leaves the limits with the two functions that know them.

For dropped characters, the function then takes the smaller of what the block holds and what is still wanted, and repeats until it has enough or the input ends. If five are wanted and the block holds one, with plenty in the next, `fill_block` is called twice instead of five times. The run itself drops two characters after each line read, and the inline `drop_characters` serves the case where the block already holds both. The speed gain there is therefore negligible, and the benefit is the shared accounting.

Two details of that loop must survive. The check for enough characters has to stay before `fill_block`, because asking for more input after the last wanted character could make a run wait on a pipe without need. The parameter is also a signed `int`: today a negative count takes nothing, but a plain conversion to `std::size_t` would turn it into a huge one. Clamping it with `std::max(count, 0)` keeps the present result.

Tests should compare delivered text rather than the number of moves. The useful cases are a lone carriage return before a line end in the same block, a line end split between two blocks, two carriage returns at the end of a block, and one directly before control-Z. A drop that starts with one character left in the block should return the right characters in order, and one at the end of the input should return the smaller count. No signature changes, so the converter and the checker need no adjustment.

@@ -9,9 +9,27 @@
 constexpr char CARRIAGE_RETURN = '\r';
 constexpr char CONTROL_Z = 26;
 
+// The position, at `from` or after it, of the next carriage return directly
+// before a line feed; `length` when there is none. Any other carriage return
+// is text like the characters around it.
+std::size_t find_line_end_return(const char* bytes, std::size_t from, std::size_t length) {
+  while (from < length) {
+    const auto* found = static_cast<const char*>(std::memchr(bytes + from, CARRIAGE_RETURN, length - from));
+    if (found == nullptr) {
+      break;
+    }
+    from = static_cast<std::size_t>(found - bytes) + 1;
+    if (from < length && bytes[from] == LINE_FEED) {
+      return from - 1;
+    }
+  }
+  return length;
+}
+
 // The text rules, applied in place to the raw bytes at the start of the
 // block: the first control-Z ends the input, and a carriage return directly
-// before a line feed is dropped. Returns how many characters remain.
+// before a line feed is dropped. A carriage return last in the block is held
+// until the next byte is known. Returns how many characters remain.
 std::size_t apply_text_rules(TableInput& input, std::size_t raw_length) {
   char* bytes = input.block.data();
   if (const auto* control_z = static_cast<const char*>(std::memchr(bytes, CONTROL_Z, raw_length))) {
@@ -20,26 +38,20 @@
     input.ended = true;
     input.ended_at_control_z = true;
   }
-  const auto* first_return = static_cast<const char*>(std::memchr(bytes, CARRIAGE_RETURN, raw_length));
-  if (first_return == nullptr) {
-    return raw_length;
+  // Before a control-Z there is no next byte to wait for: a carriage return
+  // there is delivered as it is.
+  if (!input.ended && raw_length > 0 && bytes[raw_length - 1] == CARRIAGE_RETURN) {
+    input.carriage_return_held = true;  // the next block decides
+    --raw_length;
   }
-  // Move each run of characters after a carriage return up over the
-  // carriage returns dropped before it.
-  std::size_t delivered = static_cast<std::size_t>(first_return - bytes);
-  std::size_t at = delivered;  // always at a carriage return
+  // What lies before the first dropped carriage return stays in place. Move
+  // each run of characters after a dropped one up over all those dropped
+  // before it.
+  std::size_t delivered = find_line_end_return(bytes, 0, raw_length);
+  std::size_t at = delivered;  // at a carriage return to drop, or at the end
   while (at < raw_length) {
-    if (at + 1 == raw_length && !input.ended) {
-      input.carriage_return_held = true;  // the next block decides
-      break;
-    }
-    if (at + 1 == raw_length || bytes[at + 1] != LINE_FEED) {
-      bytes[delivered++] = CARRIAGE_RETURN;
-    }
     const std::size_t run_start = at + 1;
-    const auto* next_return =
-        static_cast<const char*>(std::memchr(bytes + run_start, CARRIAGE_RETURN, raw_length - run_start));
-    at = next_return != nullptr ? static_cast<std::size_t>(next_return - bytes) : raw_length;
+    at = find_line_end_return(bytes, run_start, raw_length);
     std::memmove(bytes + delivered, bytes + run_start, at - run_start);
     delivered += at - run_start;
   }
@@ -72,6 +84,13 @@
   return true;
 }
 
+// Takes the next `count` characters of the block into `taken`; the block at
+// hand must hold that many.
+void take_run(TableInput& input, std::size_t count, char* taken) {
+  std::memcpy(taken, input.block.data() + input.next, count);
+  input.next += count;
+}
+
 }  // namespace
 
 std::size_t read_line(TableInput& input, std::array<char, LINE_BUFFER_SIZE>& buffer) {
@@ -82,9 +101,8 @@
     const auto* line_feed = static_cast<const char*>(std::memchr(available, LINE_FEED, count));
     const std::size_t taken =
         line_feed != nullptr ? static_cast<std::size_t>(line_feed - available) + 1 : count;
-    std::memcpy(buffer.data() + length, available, taken);
+    take_run(input, taken, buffer.data() + length);
     length += taken;
-    input.next += taken;
     if (line_feed != nullptr) {
       break;
     }
@@ -108,11 +126,14 @@
 void close_table(TableInput& input) { host::release(input.file); }
 
 std::size_t drop_characters_across_blocks(TableInput& input, int count, char* dropped) {
-  int taken = 0;
-  for (; taken < count && fill_block(input); ++taken) {
-    dropped[taken] = input.block[input.next++];
+  const auto wanted = static_cast<std::size_t>(std::max(count, 0));
+  std::size_t taken = 0;
+  while (taken < wanted && fill_block(input)) {
+    const std::size_t run_length = std::min(input.end - input.next, wanted - taken);
+    take_run(input, run_length, dropped + taken);
+    taken += run_length;
   }
-  return static_cast<std::size_t>(taken);
+  return taken;
 }
 
 bool has_more_characters(TableInput& input) { return fill_block(input); }
